When two copies of the program run on the same machine over overlapping folders, a batch can list the temporary part file that the other copy is still moving into place. Leave out such files while the copy that made them is running, because they are unfinished output, not sources.

addListed drops a path early when isOwnPartFile answers true. That helper recognises a hidden name that ends in ".part" and starts with ".vellum-", the id of the current process and a dash. Because getpid() is baked into the prefix, the check only covers files of this process. A second copy that writes into a folder this batch lists uses the same naming with its own id, so its part files fail the check and go on to the mask test. A broad pattern such as "*.*" probably accepts them, and the batch then holds an item for a file that is about to be renamed away.

The name already carries what is needed, namely the id of the process that made the file. I read that id from the name and ask processAlive, which dvPlaces.h declares and this file already includes. Ignoring each ".vellum-…​.part" name regardless of its id would be simpler, but it would also hide leftovers of a copy that has died. Those are listed today if the mask takes them, and I want to leave that as it is. The helper no longer answers only for this process, so its name and the comment at the call have to change with it.

Suppose this process is 4100 and process 4200 is running. For "/in/.vellum-4200-1.part" the present prefix is ".vellum-4100-", so the helper answers false and the path moves on to the mask. With the id read from the name, it answers true and the path is dropped. "/in/.vellum-4100-1.part" is dropped both before and after. If 4200 has ended, the answer stays false.

A name without a dash after the id, or with text that is not a positive number there, is not a part file of ours and must answer false. Zero needs that guard because it is no real process id to ask about. The system may give a dead copy's id to an unrelated process, in which case a leftover is skipped while that process lives, which I accept. The cheap test for a leading dot stays first, so ordinary names never cost a process lookup. A test should pin down a live foreign id, an ended one, the process's own id and a malformed id.

@@ -127,14 +127,24 @@
     return slash <= 0 ? QString() : f.left(slash + 1);
 }
 
-bool isOwnPartFile(const QString& path)
+// ".vellum-<process id>-<anything>.part", made by a copy of the program that still runs: this one or another.
+bool isLivePartFile(const QString& path)
 {
     // Asked of every listed path: only hidden names are looked at further.
     const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
     if (start >= path.size() || path.at(start) != QLatin1Char('.'))
         return false;
-    static const QString prefix = QStringLiteral(".vellum-%1-").arg(getpid());
-    return QStringView(path).mid(start).startsWith(prefix) && path.endsWith(QLatin1String(".part"));
+    const QLatin1String prefix(".vellum-");
+    const QStringView name = QStringView(path).mid(start);
+    if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(".part")))
+        return false;
+    const QStringView rest = name.mid(prefix.size());
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return false;
+    bool isNumber = false;
+    const int pid = rest.left(dash).toInt(&isNumber);
+    return isNumber && pid > 0 && (pid == getpid() || processAlive(pid));
 }
 
 // Heap order: the larger first, of equal sizes the one listed first.
@@ -152,8 +162,8 @@
 
 void TdvBatch::addListed(const QString& path, qint64 size, bool nameMatched)
 {
-    // A part file this process is moving into place is no source.
-    if (isOwnPartFile(path))
+    // A part file that this or another running copy of the program is moving into place is no source.
+    if (isLivePartFile(path))
         return;
     // The walk has matched the name against the mask already; the expression test is then a foregone
     // conclusion unless the name holds a line break, which the expression's "." does not cross.
